When a logbook line is too long and gets cut, the cut can fall inside a UTF-8 character, and the line's accented text may then show garbled. A cut line should keep its text readable up to the cut. Losing up to three more bytes there is acceptable, also for Windows-1252 lines.

ReadCutLine reads at most LongestLine bytes, which is 4096, and returns them as they are once the rest of the line has been passed over. The limit counts bytes, so in a UTF-8 file it can split a character. That matters because DecodeLogText takes bytes as UTF-8 only if they are valid UTF-8, and otherwise as Windows-1252. ParseLogLine probably decodes through it, so one split character at the end makes at least the field holding the cut come out in the wrong encoding, and an earlier "ü" in it shows as "Ã¼".

Take a line with 4095 ASCII bytes before an "é", which is C3 A9. Today the result is 4096 bytes ending in a lone C3. With the change, C3 announces two bytes, only one is there, and the result is the 4095 valid bytes. If the cut falls after E2 82, the first two bytes of "€", both go and 4094 bytes remain. If the 4096 bytes end in a complete C3 A9, nothing is dropped.

I repair this at the cut, because only ReadCutLine knows that the damage is its own. Making the decoder tolerate a broken ending would also affect whole lines from Windows-1252 files, where a final byte such as E9 is a real letter. For the same reason I trim only when the line has no line break and the file is not at its end. A last line without a line break that fits in the limit therefore keeps every byte. Looking back three bytes is enough, since a UTF-8 character has at most four and an unfinished one at most three.

A cut Windows-1252 line can lose up to three bytes when its ending looks like the start of a UTF-8 character. That seems a fair price on a line that already loses its tail. Tests should pin down a cut inside a two-byte and a three-byte character with accented text earlier in the same field, a cut right after a complete character, and that the entry following the long line is still read.

@@ -36,13 +36,29 @@
 constexpr qint64 LongestLine = 4096;
 constexpr qint64 SkippedPerStep = 65536;
 
-// The next line, cut after LongestLine bytes; the rest of a longer line is passed
-// over a step at a time, never held whole.
+// The number of bytes at the end of the line that begin a UTF-8 character without
+// completing it; 0 when the last character is whole.
+qsizetype UnfinishedBytes(const QByteArray& line)
+{
+    for (qsizetype count = 1; count <= 3 && count <= line.size(); ++count) {
+        const uchar byte = uchar(line.at(line.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character: its first byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The next line, cut after LongestLine bytes or before the character that this would
+// split; the rest of a longer line is passed over a step at a time, never held whole.
 QByteArray ReadCutLine(QIODevice& file)
 {
     QByteArray line = file.readLine(LongestLine);
-    if (line.endsWith('\n'))
+    if (line.endsWith('\n') || file.atEnd())
         return line;
+    // Half a character would make the text invalid UTF-8, to be read as Windows-1252.
+    line.chop(UnfinishedBytes(line));
     while (!file.atEnd())
         if (file.readLine(SkippedPerStep).endsWith('\n'))
             break;
